When the project_apply benchmark fails with an error, it leaves its `bench-apply-…` working folder behind, and that folder can hold tens of thousands of files. Some failures also go unseen: a generated project file that cannot be written, or a failed wait for a child process, still leads to a printed figure. An exception aborts the program instead of reporting the cause. A run that fails with an error should print one line on stderr, exit with status 2 and remove its folder. If the folder cannot be removed, the benchmark should say so and keep its status.

The weakness is in how the benchmark ends when something goes wrong. `die` prints its sentence and calls `std::exit(2)`. That call runs static destructors and flushes the standard streams, but it does not unwind the stack. Whatever sits in a local variable is never released, and the only line that removes the working folder is `fs::remove_all(root)` at the very end of `main`. Any failure before that line leaves the folder on disk.

This matters because of what the folder holds. The default parent is `fs::temp_directory_path()`, and the run generates a project of 20,000 files there. A failure on a machine with little free space is the likeliest kind, and it is also the one where leftovers hurt most, because the next attempt starts with even less room. On a tmpfs the leftovers occupy memory.

There is a second way out that is worse. `fs::canonical`, `fs::create_directories` and `fs::remove_all` throw `fs::filesystem_error` in the forms used here, and the `HeadlessCore` constructor throws `std::runtime_error` when its set-up is refused. `main` catches nothing, so such an exception ends in `std::terminate`. The exit status is then that of an abort rather than 2, and the folder is left behind in this case too.

The third part of the problem is failures that nobody notices. `put` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up, the stream only sets its error bits and `put` returns normally. The generated tree is then smaller than the benchmark claims, and the figures describe a different amount of work.

`spawn_wait` has a similar hole. It sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` gives -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports exactly what it reports for a child that succeeded. An interrupted wait would even let the caller go on while the child is still working.

The natural remedy is to let failures travel as exceptions. `die` keeps its name, its signature and its `[[noreturn]]`, but throws `std::runtime_error` with the sentence. Its call sites keep their form, and `main` gets one handler for `std::exception` that prints the same `bench_project_apply: …` line and returns 2. The filesystem errors and the refused set-up land in that same handler, so they no longer need treatment of their own.

The folder then gets an owner. A small class, `Scratch`, makes it with `mkdtemp` in its constructor and removes it in its destructor, whether the scope is left by a return or by an exception. I prefer this to a removal inside `die`, which would need a global path, would miss exceptions that do not come from `die`, and would delete files while objects that use them are still alive. An `atexit` handler has the same ordering problem, and it does not run on an abort either.

Order is the reason to move the measurements into a function of their own, `run`, which takes the root and the number of runs. Its locals are destroyed before control gets back to `main`, where `Scratch` lives, so anything with data below the root is released first and the folder is removed afterwards. The body of `run` can stay as it is, including the `status` it returns, so a successful run still yields 0 or 1 as before.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. If the removal fails, it prints the path and the system's message to stderr. That differs from today, where a failed removal at the end throws out of `main` and aborts after the figures are already printed. I think the measured status should survive in that case, because the figures are valid and only the clean-up is not.

Once `die` no longer ends the process on the spot, the reference loop needs care. Its condition chains `open`, `write`, `fsync`, `close` and `rename`, so a failed `write` or `fsync` skips the `close`. Today the exit closes the descriptor at once. With an exception it would stay open while the folder is being removed, and some network file systems keep a placeholder for a deleted file that is still open, which blocks the removal of its folder. FOLDER may well point at such a disk, so the descriptor has to be closed before the failure is raised. A successful pass still makes the same five system calls in the same order, so the timing keeps its meaning.

Take a reference loop in which `fsync` fails for `i` equal to 7. Under the present lines, stderr shows `bench_project_apply: the reference loop failed` and the status is 2, but `f0.txt` to `f6.txt` and `.f7.txt.tmp` stay on disk in the `bench-apply-` folder. Under the new lines the message and the status are the same, the descriptor is closed, and the whole folder is gone when the process ends.

Take next a generated file that `put` cannot open. At present nothing is printed at that point, the file is missing and the run continues. With the new lines the stream is closed explicitly, so that buffered bytes are flushed before its state is tested, and the run ends with `cannot write` followed by the path, and with status 2. For `waitpid`, an interruption (`EINTR`) means waiting again, while any other error means the child's result is unknown, and the run ends with `cannot wait for` and the program's name. That includes an environment that ignores `SIGCHLD`, where the child's status is lost; refusing there is right, since a failed copy would otherwise pass as a timing.

One visible difference is timing. The failure line now appears after the stack is unwound, so with a large tree there can be a pause before it, and a complaint about the removal would come before it. I accept that, because the text itself is unchanged. Two things stay as they are: a parent folder in which `mkdtemp` fails still gives `cannot make a temporary folder` with status 2, and the number of runs is read from the arguments as before. The comment at the top should state the three exit statuses, since scripts are likely to depend on them.

To check this, I would run the benchmark with FOLDER on a tmpfs too small for the generated project, and expect status 2, a single line naming the cause and no `bench-apply-` entry left in that folder. A FOLDER that does not exist should give the `mkdtemp` sentence and status 2. An ordinary run should print both result lines, return 0 or 1 according to the ratio, and leave the parent folder as it found it.

@@ -7,17 +7,23 @@
 // `cp -a --reflink=auto` of the same tree without the folders a copy leaves out or links (reported).
 //
 //   bench_project_apply [RUNS] [FOLDER]     (default 5 runs of each side, in a folder under /tmp)
+//
+// Exits with 0 when the target is met, 1 when it is missed and 2 when the run failed; the folder the run
+// works in is removed in each case.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,10 +47,37 @@
 constexpr std::size_t kFileBytes = 4096;
 constexpr int kCopyFiles = 20000;
 
+constexpr int kFailedStatus = 2;
+
+// Ends the run. Thrown rather than exited, so that the core is stopped and the run's folder removed on the
+// way out; main prints the sentence.
 [[noreturn]] void die(const std::string& why) {
-    std::fprintf(stderr, "bench_project_apply: %s\n", why.c_str());
-    std::exit(2);
-}
+    throw std::runtime_error(why);
+}
+
+// The folder a run works in, removed with everything in it however the run ends.
+class Scratch {
+public:
+    explicit Scratch(const fs::path& parent) {
+        std::string pattern = (parent / "bench-apply-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) die("cannot make a temporary folder");
+        root_ = fs::canonical(pattern);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_project_apply: cannot remove %s: %s\n", root_.c_str(),
+                         ec.message().c_str());
+    }
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
 
 double median(std::vector<double> values) {
     return bench::percentile(std::move(values), 0.5);
@@ -78,8 +111,12 @@
         const fs::path target = folder / fmt::format("f{}.txt", i);
         const fs::path temporary = folder / fmt::format(".f{}.txt.tmp", i);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
+        const bool flushed = fd >= 0 &&
+                             ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                             ::fsync(fd) == 0;
+        // Closed after a failed write too: a file still open can keep its folder from being removed.
+        const bool closed = fd >= 0 && ::close(fd) == 0;
+        if (!flushed || !closed || ::rename(temporary.c_str(), target.c_str()) != 0)
             die("the reference loop failed");
     }
     return since(start);
@@ -106,22 +143,24 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) die("cannot start " + argv[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted wait goes on: the child may still be writing. Any other failure leaves its result
+    // unknown, which must not pass for a success.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) die("cannot wait for " + argv[0]);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void put(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
-    std::string pattern = ((argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "bench-apply-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) die("cannot make a temporary folder");
-    const fs::path root = fs::canonical(pattern);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) die("cannot write " + path.string());
+}
+
+// Both measurements, in folders under `root`; the exit status of a run that did not fail. Everything that
+// uses `root` is released when this returns or throws, before the folder itself is removed.
+int run(const fs::path& root, int runs) {
     const fs::path project = root / "proj";
     fs::create_directories(project);
     int status = 0;
@@ -170,6 +209,19 @@
     }
     std::printf("test copy of %d files: create_test_copy %.3f s, cp -a --reflink=auto %.3f s, ratio %.2f\n",
                 kCopyFiles, median(copies), median(cps), median(copies) / median(cps));
-    fs::remove_all(root);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    try {
+        const Scratch scratch(argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path());
+        return run(scratch.root(), runs);
+    } catch (const std::exception& e) {
+        // Also what the core's set-up and the file system calls throw.
+        std::fprintf(stderr, "bench_project_apply: %s\n", e.what());
+        return kFailedStatus;
+    }
+}
